The lookup trace tests compare the traced answer with a real result only for a lookup by name. A wrong or repeated trace from the lookups by properties or by character could pass unnoticed. We want tests that each of the four font-finding functions traces one lookup with the answer it returns. Please also cover which name indexes are tried, which fonts are reported as dropped, when a remembered character is sought again, callbacks on two threads, replacing or restoring a callback, further questions asked inside a callback, and listings, which should trace nothing.

The trace callback is a diagnostic contract: whoever listens has to be able to trust that the dictionary describes the lookup that has just happened. The test that asks for "A" by name does compare the traced "answer" with the URL of the registered file. A trace from a lookup by properties or by character deserves the same comparison, because an answer that is missing or belongs to another lookup would mislead exactly the person who is debugging a font choice.

As far as the public header goes, four functions find fonts: by name, the best for a request, all for a request, and by character. Each is documented to tell the calling thread's callback once it has its answer and before it returns. I take that as the basis of the new expectations, and I leave alone whatever the header does not settle, such as the texts under "question" for the functions other than the lookup by name.

The direct way to check this is to call the exported functions and keep the returned reference, because `Find` and `Named` reduce a URL to a PostScript name. I want a small fixture method, `ExpectAnswer`, that takes the returned pointer, requires exactly one recorded lookup, compares "answer" using `ValEqual`, and then clears the record. Clearing matters: without it the second function would have to count to two and the third to three, and a duplicate would be harder to attribute to one function.

`ExpectAnswer` refuses a null pointer on purpose. If a lookup found nothing and the trace had no "answer" key, `ValEqual` would see null on both sides and return true, so the comparison would prove nothing. With a registered font that has the character A, all four functions have something to return. I build that font from explicit `FontNames`, since `FontWith` gives it the range from 'A' to 'A' by default, and the lookup by character depends on that.

The recorder also needs to change shape. At present `Listen` passes the fixture as the context and the lambda pushes into its `lookups` member, so there is only one place where traces can go. Testing two callbacks needs two destinations. I make the context the vector itself, through a static `ListenInto`, and `Listen` becomes a call of it with `lookups`. The alternative is to write out another recording lambda in each test that needs one, which repeats the cast and the `Retain` and makes it easy to forget the retention.

For name lookups, the indexes tell a story of their own. The header gives the order as PostScript, full, then family name. With one font of family "A", asking for "A-Regular" should give a single index stage on `kVLFontPropertyName` with 1 font. Asking for "A" should give three: the name index with 0, the full-name index with 0 and the family index with 1. Together these two inputs pin the first and the last index as the place of the hit, and show that the search stops as soon as an index has the font.

For dropped fonts, the present case around that place has a single font that lacks the requested character, and the result is null. It cannot show whether a font that passes is left out of the "dropped" stages. I add a case with two fonts, one with A and one with B, and request B. The result should be "B-Regular", with one "dropped" stage that names the file of the A font. A trace that reported every scanned font as dropped would pass with one font and fail with two.

The remembered character has more to it than a second identical question. The header says that it is remembered whatever the scope, until a font changes anywhere. So after two questions for 0x10FFFD in the process scope, a third with `kVLScopeAll` should also have "remembered" as its only stage, and the record should then hold three lookups. This also pins that the short path through the memory traces once for each question.

The end of that memory needs its own test. With no font registered, 'A' gives "(null)" twice, the second time from memory. After a font with A is registered, the same question should give "A-Regular", have no "remembered" stage, and carry the file's URL as the answer. I use 'A' rather than 0x10FFFD here because the answer then really changes, so a stale memory shows in the result as well as in the stages.

On threads, the present check is that a lookup on a thread without a callback leaves this thread's record empty. That would also hold if tracing did not work on other threads at all. I let a second thread install its own recorder, ask for "A" and remove its callback again. Its vector should hold one lookup with "A" under "asked", while `lookups` stays empty. A lookup on the test's own thread afterwards should still be traced, which shows that the other thread's removal did not reach this one. The `join` before reading `others` makes the access safe.

The test that takes the callback away stops once it has seen that nothing is traced. I extend it so that listening again works and gives one lookup. Beside it goes a replacement test: one recorder, one lookup, then the fixture's recorder and another lookup. Each vector should hold one entry. The local vector is no longer the context by the time it goes out of scope, so its lifetime is not a concern.

Inside a callback, the present test asks only by name. The rule in the header is about whatever the callback asks, so the nested questions should include the best font, all fonts and a character. The expected number of calls does not change, because nested questions are not traced. I assert "A-Regular" for the two requests without conditions in the process scope, but I only issue the character question there, because I would have to check which characters `MakeFont` gives its font before expecting a name.

Listings are the opposite case. The header ties tracing to the functions that find fonts, and the listings of family names, font names and URLs stand apart from those. I ask for all three in the process scope with a font registered, require each to return something, and expect an empty record. This follows from how the header is organised, not from an explicit sentence, so it is the expectation I would look at first if it ever disagrees with the trace documentation.

Finally, the test that tracing changes no answer compares the list of all fonts and the font for 'A'. I add the best font and the font named "C", so the comparison covers the four functions, and I expect four recorded lookups at the end. Without that count, the test would also pass if the callback were never reached, and it would then compare untraced answers with untraced answers. The comments there speak of two answers, so they have to follow. The checks that already stand in these tests all remain.

@@ -16,15 +16,20 @@
 protected:
     ~LookupTraces() override { VLSetLookupTraceCallback(nullptr, nullptr); }
 
-    void Listen() {
-        // The fixture is the callback's context, and each dictionary is retained so it outlives
+    using Lookups = std::vector<Ref<const ValDictionary>>;
+
+    // Gives the calling thread a callback that records each lookup in `kept`, which must live until
+    // the callback is replaced or taken away.
+    static void ListenInto(Lookups &kept) {
+        // The vector is the callback's context, and each dictionary is retained so it outlives
         // the callback.
         VLSetLookupTraceCallback(
             [](const ValDictionary *lookup, void *context) {
-                static_cast<LookupTraces *>(context)->lookups.push_back(Retain(lookup));
+                static_cast<Lookups *>(context)->push_back(Retain(lookup));
             },
-            this);
-    }
+            &kept);
+    }
+    void Listen() { ListenInto(lookups); }
 
     static const void *At(const ValDictionary *dictionary, const char *key) {
         return ValDictionaryGetValue(dictionary, String(key).Get());
@@ -53,8 +58,17 @@
         return ValNumberGetSInt64(As<ValNumber>(At(stage, "fonts")));
     }
 
+    // Expects one recorded lookup, with the answer that its caller got, and clears the record for the
+    // next one. Null is refused: a trace without an answer would equal it.
+    void ExpectAnswer(const void *returned) {
+        ASSERT_NE(returned, nullptr);
+        ASSERT_EQ(lookups.size(), 1U);
+        EXPECT_TRUE(ValEqual(At(Last(), "answer"), returned));
+        lookups.clear();
+    }
+
     // One retained dictionary per traced lookup, in the order they happened.
-    std::vector<Ref<const ValDictionary>> lookups;
+    Lookups lookups;
 };
 
 TEST_F(LookupTraces, TellWhatWasAskedAndAnswered) {
@@ -66,6 +80,21 @@
     EXPECT_EQ(TextOf(At(Last(), "question")), "fontWithName");
     EXPECT_EQ(TextOf(At(Last(), "asked")), "A");
     EXPECT_TRUE(ValEqual(At(Last(), "answer"), url.Get()));
+}
+
+TEST_F(LookupTraces, TellTheAnswerThatEachFunctionReturns) {
+    Add("a.ttf", FontNames{"A", "Regular", "A Regular", "A-Regular"}); // draws A
+    const auto request = Request({{kVLFontPropertyCharacterSet, Characters('A', 'A')}});
+    Listen();
+    const auto named = Adopt(VLCopyFontWithName(String("A").Get(), kVLScopeProcess, kNoActivation));
+    ExpectAnswer(named.Get());
+    const auto best = Adopt(VLCopyFontWithProperties(request.Get(), kVLScopeProcess, kNoActivation));
+    ExpectAnswer(best.Get());
+    // Here the answer is an array of URLs.
+    const auto all = Adopt(VLCopyFontsWithProperties(request.Get(), kVLScopeProcess, kNoActivation));
+    ExpectAnswer(all.Get());
+    const auto drawing = Adopt(VLCopyFontForCharacter('A', kVLScopeProcess, 0));
+    ExpectAnswer(drawing.Get());
 }
 
 TEST_F(LookupTraces, TellOfEveryIndexWithItsCount) {
@@ -83,6 +112,27 @@
     EXPECT_EQ(CountAt(Stages("index")[1]), 1);
 }
 
+TEST_F(LookupTraces, TellOfIndexesUpToTheOneWithTheFont) {
+    Add("a.ttf", MakeFont({"A"}));
+    Listen();
+    // A PostScript name is found in the first index, and no other is tried.
+    EXPECT_EQ(Named("A-Regular", kVLScopeProcess), "A-Regular");
+    const auto first = Stages("index");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(At(first[0], "property"), kVLFontPropertyName);
+    EXPECT_EQ(CountAt(first[0]), 1);
+    // A family name is found in the last one, after the PostScript and the full names.
+    EXPECT_EQ(Named("A", kVLScopeProcess), "A-Regular");
+    const auto tried = Stages("index");
+    ASSERT_EQ(tried.size(), 3U);
+    EXPECT_EQ(At(tried[0], "property"), kVLFontPropertyName);
+    EXPECT_EQ(CountAt(tried[0]), 0);
+    EXPECT_EQ(At(tried[1], "property"), kVLFontPropertyFullName);
+    EXPECT_EQ(CountAt(tried[1]), 0);
+    EXPECT_EQ(At(tried[2], "property"), kVLFontPropertyFamilyName);
+    EXPECT_EQ(CountAt(tried[2]), 1);
+}
+
 TEST_F(LookupTraces, TellByWhichPropertyAFontWasDropped) {
     const auto url = Add("a.ttf", MakeFont({"A"}));
     Listen();
@@ -97,6 +147,19 @@
     EXPECT_TRUE(ValEqual(At(Stages("dropped")[0], "requested"), missing.Get()));
 }
 
+TEST_F(LookupTraces, TellOfNoDropForTheFontThatIsFound) {
+    const auto without = Add("a.ttf", FontNames{"A", "Regular", "A Regular", "A-Regular"});
+    const auto with =
+        Add("b.ttf", FontWith({"B", "Regular", "B Regular", "B-Regular"}, 'B', 'B').Build());
+    Listen();
+    EXPECT_EQ(Find({{kVLFontPropertyCharacterSet, Characters('B', 'B')}}, kVLScopeProcess), "B-Regular");
+    // Only the font without B is dropped; the other one is the answer.
+    const auto dropped = Stages("dropped");
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_TRUE(ValEqual(At(dropped[0], "font"), without.Get()));
+    ExpectAnswer(with.Get());
+}
+
 TEST_F(LookupTraces, TellWhatPutOneFontBeforeAnother) {
     Add("b.ttf", MakeFont({"B"}));
     Add("a.ttf", MakeFont({"A"}));
@@ -121,6 +184,22 @@
     // The same character asked again is answered from what was remembered, with that as the only
     // stage.
     EXPECT_THAT(StageNames(), ElementsAre("remembered"));
+    // It is remembered whatever the scope, and each question is traced once.
+    EXPECT_EQ(Drawing(0x10FFFD, kVLScopeAll), "(null)");
+    EXPECT_THAT(StageNames(), ElementsAre("remembered"));
+    EXPECT_EQ(lookups.size(), 3U);
+}
+
+TEST_F(LookupTraces, TellThatACharacterIsSoughtAgainAfterAChange) {
+    Listen();
+    EXPECT_EQ(Drawing('A'), "(null)");
+    EXPECT_EQ(Drawing('A'), "(null)");
+    EXPECT_THAT(StageNames(), ElementsAre("remembered"));
+    // A new font ends what was remembered, and this one draws the character.
+    const auto url = Add("a.ttf", FontNames{"A", "Regular", "A Regular", "A-Regular"});
+    EXPECT_EQ(Drawing('A'), "A-Regular");
+    EXPECT_THAT(Stages("remembered"), IsEmpty());
+    EXPECT_TRUE(ValEqual(At(Last(), "answer"), url.Get()));
 }
 
 TEST_F(LookupTraces, TellThatFontsMayBeActivated) {
@@ -143,6 +222,19 @@
     // A lookup on another thread is not traced to this thread's callback.
     std::thread([] { Named("A"); }).join();
     EXPECT_THAT(lookups, IsEmpty());
+    // With a callback of its own, the other thread is told of its lookup, and this one still is not.
+    Lookups others;
+    std::thread([&others] {
+        ListenInto(others);
+        Named("A");
+        VLSetLookupTraceCallback(nullptr, nullptr);
+    }).join();
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(TextOf(At(others[0].Get(), "asked")), "A");
+    EXPECT_THAT(lookups, IsEmpty());
+    // The other thread took only its own callback away.
+    EXPECT_EQ(Named("A"), "A-Regular");
+    EXPECT_EQ(lookups.size(), 1U);
 }
 
 TEST_F(LookupTraces, EndWhenTheCallbackIsTakenAway) {
@@ -151,6 +243,23 @@
     // After the callback is taken away, lookups are no longer traced.
     Named("A");
     EXPECT_THAT(lookups, IsEmpty());
+    // A callback that is set again is told again.
+    Listen();
+    Named("A");
+    EXPECT_EQ(lookups.size(), 1U);
+}
+
+TEST_F(LookupTraces, GoToTheCallbackThatWasSetLast) {
+    Lookups before;
+    ListenInto(before);
+    Named("A");
+    // The second callback takes the place of the first: each is told of one lookup.
+    Listen();
+    Named("B");
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(TextOf(At(before[0].Get(), "asked")), "A");
+    ASSERT_EQ(lookups.size(), 1U);
+    EXPECT_EQ(TextOf(At(Last(), "asked")), "B");
 }
 
 TEST_F(LookupTraces, LeaveOutWhatTheCallbackAsks) {
@@ -160,9 +269,12 @@
     VLSetLookupTraceCallback(
         [](const ValDictionary *, void *) {
             ++sCalls;
-            // This lookup inside the callback is not traced itself, or every call would start
-            // another trace without end.
+            // These lookups inside the callback are not traced themselves, or every call would
+            // start another trace without end.
             EXPECT_EQ(Named("A"), "A-Regular");
+            EXPECT_EQ(Find({}, kVLScopeProcess), "A-Regular");
+            EXPECT_THAT(FindAll({}, kVLScopeProcess), ElementsAre("A-Regular"));
+            Drawing('A');
         },
         nullptr);
     Named("A");
@@ -202,15 +314,31 @@
     EXPECT_THAT(lookups, IsEmpty());
 }
 
+TEST_F(LookupTraces, LeaveOutListings) {
+    Add("a.ttf", MakeFont({"A"}));
+    Listen();
+    // A listing has an answer, but it is no search for a font.
+    EXPECT_TRUE(Adopt(VLCopyAvailableFamilyNames(kVLScopeProcess)));
+    EXPECT_TRUE(Adopt(VLCopyAvailableFontNames(kVLScopeProcess)));
+    EXPECT_TRUE(Adopt(VLCopyAvailableFontURLs(kVLScopeProcess)));
+    EXPECT_THAT(lookups, IsEmpty());
+}
+
 TEST_F(LookupTraces, ChangeNoAnswer) {
     for (const char *name : {"B", "A", "C"}) Add(std::string(name) + ".ttf", MakeFont({name}));
-    // Lists all fonts and the font for A before any trace is set.
+    // Asks each function once before any trace is set.
     const auto untraced = FindAll({});
     const std::string drawing = Drawing('A');
-    Listen();
-    // With tracing on, both answers are the same as without it.
+    const std::string best = Find({});
+    const std::string named = Named("C");
+    Listen();
+    // With tracing on, the four answers are the same as without it.
     EXPECT_EQ(FindAll({}), untraced);
     EXPECT_EQ(Drawing('A'), drawing);
+    EXPECT_EQ(Find({}), best);
+    EXPECT_EQ(Named("C"), named);
+    // All four were indeed traced.
+    EXPECT_EQ(lookups.size(), 4U);
 }
 
 } // namespace
